A workflow run waits without limit for the observer to finish taking each of the run's own events. An observer that stalls therefore holds up the run, although run events are meant never to affect it. A run should wait at most five seconds per event and then carry on. A late event should still be allowed to finish, and observers that answer promptly should be waited for as today.

The comment above `report` promises that run events never affect a run, but the code only keeps that promise for exceptions. The helper calls `make_report` on the observer, awaits the result directly and swallows whatever is thrown. An awaitable that neither finishes nor throws is not covered: `co_await std::move(reporting)` never resumes, so neither does the coroutine awaiting `report`. `RunObserver` declares `workflow_started`, `workflow_completed` and `workflow_failed` as awaitables, and the real implementation forwards to an event manager, so a slow listener can probably cause such a stall.

I want a bound on the wait, not on the report itself. The direct route would be to cancel the observer's coroutine when time runs out, but that could cut off an event halfway through delivery and relies on the observer handling cancellation well. Instead I start the report with `co_spawn` and let the run wait on a `steady_timer` set to five seconds. The report's completion handler cancels that timer, so a prompt observer releases the run as soon as it is done. This uses only Asio facilities and needs no change to the observer interface. The limit is a constant in this file, because a configurable value would need a declaration elsewhere.

Lifetime needs the most care, since a report may now outlive the `report` call. The timer and the `ended` flag live in a shared `PendingReport`, held by both the waiting coroutine and the completion handler. The handler also captures `environment`, so the environment stays alive until the late report ends. `make_report` is still called before any waiting, so references captured by that callable are not used later by the background work. The observer's methods take their strings by value, so the coroutine keeps its own copies.

The report may end before the wait begins. Cancelling a timer that nobody is waiting on has no lasting effect, and a later wait would run for the full five seconds, so I check `ended` first. This needs no lock, because execution stays on the event loop. An exception thrown while the awaitable is being made still reaches the `catch`, and one thrown inside the spawned report arrives at the handler, which ignores it. One consequence is that after a timeout a later event can reach the observer while the earlier one is still pending. I accept that, because waiting for strict order would bring the stall back.

For example, if `workflow_completed` never finishes, the present code leaves the run suspended forever, while the new code resumes it after about five seconds. If the observer takes 200 milliseconds, the run waits about 200 milliseconds either way. A test should use an observer that waits on a gate beyond the limit, check that the run ends, then open the gate and check that the event is still delivered. Observers that throw, both before and after suspending, should also be covered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,15 +30,40 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Run events never affect a run: whatever the observer throws is swallowed.
+// How long a run waits for the observer to take one of its events.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// One event on its way to the observer, shared by the run that waits for it
+// and the report itself, which may outlive the wait. Only touched on the
+// event loop.
+struct PendingReport {
+  explicit PendingReport(asio::any_io_executor executor) : limit(executor, kReportLimit) {}
+
+  asio::steady_timer limit;  // cancelled when the report ends
+  bool ended = false;
+};
+
+// Run events never affect a run: whatever the observer throws is swallowed,
+// and a report that takes longer than kReportLimit is left to finish in the
+// background, so a later event may overtake it.
 // Each awaitable is made in its own statement (g++ 12 destroys temporaries
 // of a co_await expression twice).
 template <class Report>
 asio::awaitable<void> report(NodeEnvironmentPtr environment, Report make_report) {
   if (!environment || !environment->observer) co_return;
   try {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto pending = std::make_shared<PendingReport>(executor);
     auto reporting = make_report(*environment->observer);
-    co_await std::move(reporting);
+    // The handler holds the environment for as long as the report goes on.
+    asio::co_spawn(executor, std::move(reporting), [pending, environment](std::exception_ptr) {
+      pending->ended = true;
+      pending->limit.cancel();
+    });
+    if (!pending->ended) {
+      auto waiting = pending->limit.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await std::move(waiting);
+    }
   } catch (...) {
   }
 }
